The shape of a job file's name is written down separately in the code that builds names and in the code that accepts them. The length of the id and the ".part" and ".sheet" suffixes each appear as loose literals in several functions, and only a comment at the top reminds people to keep them in step. If one side is missed, the program creates files that its own safety check then refuses to touch. Please have building and checking rely on one shared description of the id length and the suffixes, with a malformed suffix stopping the build. Names, paths and accepted paths must stay as they are today.

The naming rule for job files is simple: an id of 32 lower-case hexadecimal digits, a dot, an extension, and then possibly ".part" or ".sheet". The present code states this rule more than once. PartPathOf and SheetPathOf each append their own literal, and IsJobFileName has a second pair of the same literals in the braces of its loop. The id length is 32 in NewJobId, in IsJobId and in IsJobFileName, and IsJobFileName also carries the derived numbers 33 and 34.

The comment at the top admits the weakness. It says that IsSafeJobPath accepts exactly the shapes these methods produce, and then tells the reader that a new suffix has to be added to IsJobFileName as well. That promise depends on somebody reading the comment. If a third companion file gets a method with its own literal and the loop is forgotten, everything still compiles, and the name is refused only when the program runs.

The consequence would be awkward to notice. JobService tests a target and its part path with IsSafeJobPath, and it passes the results of PartPathOf and SheetPathOf to DeleteIfSafe, which probably returns quietly when the check refuses a path. A forgotten suffix would therefore most likely show up as files left behind in the data folder, with no error pointing to the naming code. I want the two sides to be unable to drift apart in this way.

I put the shared facts at the start of the unnamed namespace. kJobIdLength holds 32, an enum class Companion lists Part and Sheet, and kCompanionSuffixes holds one suffix for each of them in the same order. IsJobFileName loops over that table. PartPathOf and SheetPathOf go through a small helper, CompanionPathOf, which takes a Companion and looks the suffix up in the table. Because the helper takes an enumerator and not a text, whatever it appends is necessarily a suffix that the check also knows.

A smaller step would be two named string constants, one for each suffix. That removes the repeated spelling, but the loop would still need its own list of those constants, so the very omission that the comment warns about would remain possible. The opposite step, a public type that represents a parsed job file name, would need declarations in the header and would give callers something they do not ask for. The table stays private to this file and leaves every public signature alone.

The table has a failure mode of its own: someone may add an enumerator and forget the text. The last enumerator, Count, gives the array its size, so a missing text leaves an empty string_view at the end of the array. An empty suffix would be harmful in the loop, since it matches any remaining text and removes nothing. A static_assert therefore requires every suffix to have at least two characters and to have its last dot at position 0. That rule also means that a suffix contains just one dot, at its start.

The single dot matters for the order of the loop. It takes off the first suffix that matches and then stops, so the result should not depend on which entry comes first. When each suffix has its only dot at the start, one suffix cannot be the tail of a different one. The rule also preserves the present treatment of doubled suffixes, because whichever suffix is left over still carries a dot, and IsExtensionText refuses that.

Take the id "0123456789abcdef0123456789abcdef" followed by ".mp4.part". Today the name has 41 characters, which passes the test against 34. The text after position 33 is "mp4.part", the loop takes off ".part", and "mp4" is accepted. With the shared constants the length test asks whether 41 is at most 33, which it is not, the substring starts at the same position 33, and the table supplies the same ".part". For ".mp4.part.sheet" both versions take off ".sheet" and are left with "mp4.part", which fails.

The length boundary deserves care because I express it differently. The present condition refuses fewer than 34 characters, and the new one refuses kJobIdLength + 1 or fewer, which is 33 or fewer, so the two are the same for whole numbers. An id followed only by a dot has 33 characters and is refused either way. An id followed by ".a" has 34 and goes on to the remaining tests. Testing the length first still keeps the index of the dot in range.

NewJobId also has to follow the constant. It makes four draws of eight digits today, and the number of draws becomes kJobIdLength / 8, which is again four. A static_assert requires the length to be a multiple of eight, because the division would otherwise round down and produce an id that IsJobId refuses. The "%08x" format and its buffer of nine characters stay as they are, since they describe one draw and not the id.

I do not want to suggest that the id length becomes a free setting. LocalThumbnailSheets has its own 32 and 33 when it recognises such names, and the files already in a data folder carry 32 digits, so a different length would need work well beyond this. The constant is there so that the functions here agree with each other. I also keep the conversion through filePath.string() in the helper, so a companion path is composed just as it is now.

Nothing that a caller receives should change, so the existing job tests should hold without adjustment. Worth pinning down are that the results of PartPathOf and SheetPathOf are both accepted by IsSafeJobPath inside the data folder, that a name with both suffixes is refused, and that the boundary between 33 and 34 characters stands. The malformed table entry needs no test at run time, because the compiler rejects it. Finally, the comment at the top must describe the new arrangement, since its instruction to update IsJobFileName would no longer be true.

@@ -2,10 +2,13 @@
  * Builds the names of job files and checks paths against the same pattern before they are touched.
  * FileNameFor joins a job id with the extension from ExtensionFor, and PartPathOf and SheetPathOf
  * append their suffix to that path. IsSafeJobPath accepts exactly the shapes these methods
- * produce, so a new suffix has to be added to IsJobFileName as well.
+ * produce, because both sides take the id length and the suffixes from the constants below. A new
+ * suffix needs an enumerator in Companion and its text in kCompanionSuffixes.
  */
 #include "core/jobservice/JobFileNames.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -15,6 +18,33 @@
 
 namespace {
 
+// The number of hexadecimal digits in a job id.
+constexpr std::size_t kJobIdLength = 32;
+
+// The files that can stand beside a job's file. Count is the size of the table below and names no
+// file.
+enum class Companion : std::size_t { Part, Sheet, Count };
+
+// One suffix for each Companion, in the same order.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Companion::Count)> kCompanionSuffixes = {
+    ".part", ".sheet"};
+
+// A suffix is a dot and then text without a further dot. So no suffix is the tail of a different
+// one, and an enumerator without a text in the table is found as an empty suffix.
+constexpr bool AreSuffixesWellFormed() noexcept {
+    for (std::string_view suffix : kCompanionSuffixes) {
+        if (suffix.size() < 2 || suffix.rfind('.') != 0) return false;
+    }
+    return true;
+}
+static_assert(AreSuffixesWellFormed(), "Each Companion needs a suffix with one dot, at its start.");
+
+// Takes a Companion and not a text, so that only suffixes IsJobFileName knows can be appended.
+std::filesystem::path CompanionPathOf(const std::filesystem::path& filePath, Companion companion) {
+    const std::string_view suffix = kCompanionSuffixes[static_cast<std::size_t>(companion)];
+    return std::filesystem::path(filePath.string() + std::string(suffix));
+}
+
 bool IsExtensionText(std::string_view text) noexcept {
     if (text.empty() || text.size() > 5) return false;
     for (char c : text) {
@@ -23,15 +53,16 @@
     return true;
 }
 
-// "<32 hex>.<ext>" with an optional ".part" or ".sheet" after it.
+// "<id>.<ext>" with an optional companion suffix after it.
 bool IsJobFileName(std::string_view name) noexcept {
-    // 34 is the 32 digits, the dot and at least one more character; testing the length first also
-    // keeps name[32] in range.
-    if (name.size() < 34 || !JobFileNames::IsJobId(name.substr(0, 32)) || name[32] != '.') return false;
-    std::string_view rest = name.substr(33);
+    // At least one character has to follow the id and the dot; testing the length first also keeps
+    // name[kJobIdLength] in range.
+    if (name.size() <= kJobIdLength + 1) return false;
+    if (!JobFileNames::IsJobId(name.substr(0, kJobIdLength)) || name[kJobIdLength] != '.') return false;
+    std::string_view rest = name.substr(kJobIdLength + 1);
     // At most one suffix is taken off. After an id and a dot, "mp4.part" leaves "mp4" and passes,
     // while "mp4.part.sheet" leaves "mp4.part", whose dot fails the extension test.
-    for (std::string_view suffix : {std::string_view(".part"), std::string_view(".sheet")}) {
+    for (std::string_view suffix : kCompanionSuffixes) {
         if (rest.size() > suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix) {
             rest.remove_suffix(suffix.size());
             break;
@@ -45,10 +76,11 @@
 std::string JobFileNames::NewJobId() {
     std::random_device random;
     std::string id;
-    id.reserve(32);
-    // Four draws give eight digits each. The zero padding matters: without it a small draw would
+    id.reserve(kJobIdLength);
+    // Each draw gives eight digits. The zero padding matters: without it a small draw would
     // shorten the id and IsJobId would refuse it.
-    for (int i = 0; i < 4; ++i) {
+    static_assert(kJobIdLength % 8 == 0, "A job id is made of whole draws of eight digits.");
+    for (std::size_t i = 0; i < kJobIdLength / 8; ++i) {
         char buffer[9];
         std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(random()));
         id += buffer;
@@ -57,7 +89,7 @@
 }
 
 bool JobFileNames::IsJobId(std::string_view id) noexcept {
-    if (id.size() != 32) return false;
+    if (id.size() != kJobIdLength) return false;
     for (char c : id) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
@@ -82,11 +114,11 @@
 }
 
 std::filesystem::path JobFileNames::PartPathOf(const std::filesystem::path& filePath) {
-    return std::filesystem::path(filePath.string() + ".part");
+    return CompanionPathOf(filePath, Companion::Part);
 }
 
 std::filesystem::path JobFileNames::SheetPathOf(const std::filesystem::path& filePath) {
-    return std::filesystem::path(filePath.string() + ".sheet");
+    return CompanionPathOf(filePath, Companion::Sheet);
 }
 
 bool JobFileNames::IsSafeJobPath(const std::filesystem::path& dataFolder, const std::filesystem::path& path) {
